The engine copes badly with some start-up input.

- A shoot file named twice, also through a relative path or symbolic link, becomes two shoots. It should be opened once, and the last file named should still end up active.
- A windowless run says that no shoot has a folder even when an inactive one has. The line should tell the two apart.
- `readScans` accepts a descriptor that is not open or is write-only. It should leave a diagnostic line and keep any earlier scan source.
- A scan that arrives before the shoots are loaded works on an empty store. The shoots should be loaded first.

Four inputs reach the engine around start-up: the paths in `openShootFiles`, the state that `runUnseen` reports on, the descriptor in `readScans`, and the first scan from it. The present code trusts each of them to be in its ordinary form. Each has an unusual form that gives a wrong or silent result, and all four can be handled inside this source file without a new member in the class.

`openShootFiles` loops over `paths` and calls `openShootFile` for every entry. An import makes a new shoot with a fresh id, so nothing further down can recognise that the same file has come by already. With `{"/tmp/a.json", "/tmp/b.json", "/tmp/a.json"}` the present loop makes three shoots, two of them copies of `a`. A glob combined with an explicit name, or a symbolic link next to its target, is enough to cause this.

Comparing strings would miss `a.json` against `/tmp/a.json`, so I compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. The path that goes to `openShootFile` remains the one the caller gave. The canonical form only serves as the key, so any diagnostic line about a file probably still uses the caller's spelling. Two hard links to one file have two canonical paths and still count as two files, which I accept.

Which occurrence to keep matters, because each imported shoot stands first and becomes the active one. In the example, `a` is active at the end today. Keeping the first occurrence would open `a` and then `b`, and leave `b` active. I therefore walk the list from the back and keep the last occurrence, so `b` is opened and then `a`. That gives two shoots instead of three, and `a` is still the active one.

`canonicalFilePath()` is empty for a path where nothing exists. Using that as a key would merge all missing files into one and swallow the diagnostic line that each of them should leave. An empty result therefore never counts as a repetition, and such paths go through as often as they are named. A file that exists but holds no shoot is now tried once even when it is named twice, so its complaint comes once as well.

`runUnseen` prints "er is geen shoot met een map" whenever `watchPath()` is empty. An empty path only means that the active shoot has no folder. An imported shoot comes without a folder and becomes active, so opening a file and then running unseen leads straight to this case: a store with a folder in its older shoot still gets a line that denies it. Somebody reading the output would then look for a lost folder that is still recorded.

I keep the existing sentence for the case in which it is true, and I keep the shared beginning "⚠️ Geen map om te volgen: " for both cases, so a reader or script that looks for it still finds it. When some shoot has a non-empty `watchFolderPath`, the second half says that this shoot is not active. Switching to that shoot automatically would be another option, but it would override the choice that opening the file has just made, so I only correct the message.

`readScans` hands `fd` to `ScanInput` unchecked. With -1, or with standard input closed by the shell, no scan can ever arrive, and the engine itself says nothing about it. `fcntl` with `F_GETFL` answers both questions I have: it returns -1 for a descriptor that is not open, and otherwise the access mode shows whether it is write-only. Pipes, terminals and sockets open for reading pass as before. The main program passes `STDIN_FILENO`, so a closed standard input is the realistic case.

The check comes before `m_scanner` is touched. A second call with a usable descriptor still replaces the previous `ScanInput`, as the comment there says, while a second call with an unusable one returns early and leaves the working source in place. For `readScans(-1)` the present lines build a `ScanInput` on -1 and connect it. The new lines print that descriptor -1 is not open and build nothing.

The last case is about order. The lambda calls `takeScan` at once, whether or not `takeUpShoots` has run. The class describes a fixed order in which the shoots come before the event loop, but `readScans` does not enforce it. A scan handled too early meets an empty `ShootManager`, finds no active shoot to put its set in, and handling it also saves. The later load then starts from whatever that save has left on disk. `openShootFiles` already avoids the same trap by calling `takeUpShoots` first.

I do the same inside the lambda instead of queueing early scans. A queue would need a new member and a place to drain it, whereas `takeUpShoots` already lets only its first call through, so for every later scan the extra call does nothing. I put it in the lambda and not at the top of `readScans`, because connecting a source should not by itself load the store. Calling `runUnseen` afterwards still works, since its own `takeUpShoots` then simply returns.

Tests should pin down the choices that are easy to reverse by accident. Opening `{a, b, a}` gives two new shoots with the one from `a` active, and a symbolic link beside its target gives one. A call of `readScans(-1)` after one with a pipe leaves the pipe's scans arriving. A scan written to a pipe before `takeUpShoots` lands in the first stored shoot, and the shoots from the store file are all still there. For `runUnseen`, both endings of the line deserve a check: one with a store without any folder, and one where only an inactive shoot has one.

@@ -3,7 +3,9 @@
  * its own file, and a folder watcher whose services use the given exiftool. The constructor prints
  * the watcher's log to diagnostics and reports save problems of both stores into that log.
  * takeUpShoots, guarded by m_hasShoots, attaches the watcher to the shoots, loads them and follows
- * the active shoot. prepareToQuit, guarded by m_quits, stops scans and watching and saves what is
+ * the active shoot; openShootFiles, runUnseen and each scan call it first. openShootFiles opens a
+ * file that is named more than once only once, and readScans turns down a descriptor that cannot be
+ * read. prepareToQuit, guarded by m_quits, stops scans and watching and saves what is
  * left; quit then ends exiftool.
  */
 #include "engine/Engine.h"
@@ -16,6 +18,12 @@
 #include "platform/Diagnostics.h"
 #include "platform/ScanInput.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <fcntl.h>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,46 @@
 namespace morvak {
 
 namespace {
+
+/// The paths without those that lead to a file named again later on, in the same order.
+QStringList eachFileOnce(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QStringList files;
+    // From the back, because the last file that is opened gives the active shoot. Example: a, b, a
+    // becomes b, a.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // Empty where nothing is there; such a path stays, so that opening it can say so.
+        const QString file = QFileInfo(*path).canonicalFilePath();
+        if (!file.isEmpty() && seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.prepend(*path);
+    }
+    return files;
+}
+
+/// Why there is no folder to watch, in words.
+QString whyNoFolder(const QList<Shoot>& shoots)
+{
+    const bool anyFolder = std::ranges::any_of(shoots, [](const Shoot& shoot) {
+        return shoot.watchFolderPath && !shoot.watchFolderPath->isEmpty();
+    });
+    return anyFolder ? u"er is een shoot met een map, maar die is niet actief"_s
+                     : u"er is geen shoot met een map"_s;
+}
+
+/// Why nothing can be read from a file descriptor, in words; empty when it can.
+QString whyUnreadable(int fd)
+{
+    // Fails for a number that stands for no open file, such as -1.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return u"die is niet open"_s;
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return u"die is alleen om in te schrijven"_s;
+    return {};
+}
 
 /// The watcher's log, a line at a time as it grows.
 void printLog(const FolderWatcher& watcher)
@@ -85,22 +133,33 @@
 {
     takeUpShoots();
     if (m_watcher.watchPath().isEmpty())
-        diagnostic(u"⚠️ Geen map om te volgen: er is geen shoot met een map"_s);
+        diagnostic(u"⚠️ Geen map om te volgen: "_s + whyNoFolder(m_shoots.shoots()));
 }
 
 void Engine::openShootFiles(const QStringList& paths)
 {
     takeUpShoots();
-    for (const QString& path : paths)
+    // Each import makes a new shoot, so a file that is named twice would give two of them.
+    const QStringList files = eachFileOnce(paths);
+    for (const QString& path : files)
         openShootFile(m_shoots, path);
 }
 
 void Engine::readScans(int fd)
 {
+    // Checked first, so a descriptor that is no use leaves the previous ScanInput at work.
+    const QString problem = whyUnreadable(fd);
+    if (!problem.isEmpty()) {
+        diagnostic(u"⚠️ Geen scans van descriptor %1: %2"_s.arg(QString::number(fd), problem));
+        return;
+    }
     // A second call destroys the previous ScanInput and with it its connection.
     m_scanner = std::make_unique<ScanInput>(fd);
-    connect(m_scanner.get(), &ScanInput::scanned, this,
-            [this](const QString& text) { takeScan(m_shoots, m_watcher, text); });
+    connect(m_scanner.get(), &ScanInput::scanned, this, [this](const QString& text) {
+        // A scan saves, so the shoots must have been read before the first one is taken.
+        takeUpShoots();
+        takeScan(m_shoots, m_watcher, text);
+    });
 }
 
 void Engine::prepareToQuit()
